The reply fuzzer promises that whatever the page receives is valid text, for every record kind the server sends. Two replies escape that promise today. The server status reply is decoded and then thrown away, so a broken string in it goes unnoticed. The notices reply is only tried as a bare list, never as the object that wraps the list. Both should be decoded and held to the same strict text check as the other records, in the form in which their contents reach the page. Otherwise a decoding fault in either could pass unseen.

The comment at the top of the fuzzer sets the contract: any body is decoded into every record kind, and what the page receives must dump strictly without throwing. `decodeAndShow` enforces this by building `json(record)` and calling `dump()`, which throws on invalid UTF-8. Nothing in that function catches the exception, so a violation ends the run, which is exactly what a fuzzer needs.

The `serverStatusRaw` block does only half of that work. It decodes into `raw`, ignores the result and lets the record go out of scope. The reason given is that the record has no page form of its own. That is true of the nested type, but its texts still travel: `ServerStatus` is the flattened status for the page, and it carries the status word, the realm name, the uptime text and the core version. So the block proves that decoding does not crash, and says nothing about the strings.

The notices reply has a related gap. `decodeListAndShow<Notice>` reads the body as a top-level array, whereas `noticesRaw` is an object with an optional list inside. That record has no `to_json` either, so it cannot go through `decodeAndShow` as the function stands. The path through the optional list field of this record is therefore not exercised by the list call.

Suppose a decoding fault left the byte 0xFF in `raw.RealmName`. Under the present lines, the block finishes, `raw` is destroyed and the fuzzer carries on as if all were well. With the flattened form dumped, `RealmName` is copied into a `ServerStatus`, `dump()` throws on that byte and the run stops on the offending input. As for notices, a body that is an object holding one notice gives `decodeListAndShow<Notice>` only a type mismatch, because an object is not an array, and it then dumps an empty list. Decoded as `noticesRaw`, the same body can yield one `Notice`, whose title and content are then dumped strictly.

I want one rule for every record, so I put the choice of page form into a small overload set, `pageForm`, and let `decodeAndShow` dump whatever it returns. The template covers records that convert directly, so these keep producing `json(record)` as before. The two non-template overloads are preferred for `serverStatusRaw` and `noticesRaw`. They have to be declared ahead of `decodeAndShow`, which keeps the lookup simple. The special block then becomes two ordinary calls.

For the status, I could dump just the four strings in an array. Filling a `ServerStatus` is slightly longer, but it also runs the `to_json` that the page output relies on, and it covers the numbers and flags. The cost is that the mapping from nested to flat fields is repeated here, while the launcher's own call probably has its own copy. The field names make the mapping plain, and this check concerns valid text rather than whether that other mapping is right. For the notices, `optionalListJson` already expresses an optional list, so I use it instead of writing the null case again.

The edge cases are harmless. When a body does not parse, `decode` fills nothing, so the status dumps with its default values and the notices dump as null. A wrongly typed field makes `decode` return an error but still leaves a usable record, and that record should be dumped too, so the error stays ignored as it is for the other kinds. An empty notices array gives an empty list, not null. None of these should throw, because the strings come either from defaults or from text that the parser has accepted.

The fuzzer is itself the test, so no separate case is strictly needed. Useful seeds would be a status object with a broken byte in a nested text, and a notices object whose list holds a lone surrogate escape; both should pass quietly because the repair replaces those characters. The opening comment also needs a sentence on records without a page form of their own, since the rule now reaches them.

@@ -2,7 +2,8 @@
 // not crashing: what the page receives is always valid text (dumping it
 // strictly never throws), no parse fails over a broken character, repairing
 // is idempotent, and a body that already parses reads exactly as it did
-// before the repair.
+// before the repair. A reply whose record has no page form of its own is
+// checked in the form that carries its texts to the page.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,11 +16,40 @@
 
 using nlohmann::json;
 
+// What the page gets of a decoded reply: for most kinds, the record itself.
+template <typename T>
+json pageForm(const T& record) {
+  return json(record);
+}
+
+// The nested status reaches the page flattened.
+json pageForm(const qv::api::serverStatusRaw& raw) {
+  qv::api::ServerStatus status;
+  status.Status = raw.Status;
+  status.Online = raw.Online;
+  status.Maintenance = raw.Maintenance;
+  status.OnlinePlayers = raw.OnlinePlayers;
+  status.RealmName = raw.RealmName;
+  status.UptimeText = raw.Uptime.Text;
+  status.UptimeSecs = raw.Uptime.Seconds;
+  status.PeakAllTime = raw.Peak.AllTime;
+  status.CapacityPct = raw.Capacity.Percent;
+  status.AvgPing = raw.Performance.AvgPing;
+  status.CoreVersion = raw.Version.Core;
+  status.ExpRate = raw.Rates.Exp;
+  return json(status);
+}
+
+// The notices reply has no page form of its own; its list does.
+json pageForm(const qv::api::noticesRaw& raw) {
+  return qv::api::optionalListJson(raw.Notices);
+}
+
 template <typename T>
 void decodeAndShow(std::string_view body) {
   T record;
   (void)qv::json::decode(body, record);
-  (void)json(record).dump();  // throws on invalid UTF-8
+  (void)pageForm(record).dump();  // throws on invalid UTF-8
 }
 
 template <typename T>
@@ -55,10 +85,9 @@
   decodeAndShow<ExcludeResponse>(body);
   decodeListAndShow<Notice>(body);
   decodeListAndShow<FileEntry>(body);
-  {
-    serverStatusRaw raw;  // has no page form of its own; decoding is the point
-    (void)qv::json::decode(body, raw);
-  }
+  // No page form of their own: shown as pageForm gives them.
+  decodeAndShow<serverStatusRaw>(body);
+  decodeAndShow<noticesRaw>(body);
 
   const std::string repaired = qv::json::repairStrings(body);
   if (qv::json::repairStrings(repaired) != repaired) std::abort();
